On the rules pages, two pieces of the kit overrun their place when a game gives them more than they were sized for. In a table, a long text in the first column stays on one line and runs underneath the figure next to it, so neither can be read. On the points page, the sub-page tabs have a fixed width, so a sixth tab ends beyond the card. Long first-column texts should stay clear of the next cell, with the row and the reported table height following, and six or more tabs should fit the text width. Tables and tab rows that already fit must look the same.

The two weak spots have the same cause: a size is fixed in the code, while the content that goes into it comes from each game. In `tableAt` the fixed size is `rowH`, which is 40 for every row. In `makeClipBonus` it is the tab width `w`, which is 150 whatever the number of tabs.

In `tableAt`, the first cell of a row starts at `left + 18` and is anchored left, and the other cells are centred on `left + width * columnCentres[c]`. Nothing compares the end of the first text with the start of the second one. A short label is fine, but a long one simply continues through the figure beside it. The row has no way to become taller, because its rectangle is computed from `r * rowH` before any text exists.

Here is an example with a table 840 wide whose second column is centred at 0.84. That centre lies 705.6 units from the table's left edge. If the figure there is 70 wide, it covers 670.6 to 740.6. A first text 800 wide covers 18 to 818 today, so it passes right across the figure. Narrower tables reach this point sooner, and the dominoes pages already set one with a column at 0.78 beside other content.

The tabs fail through arithmetic alone. Tab `k` starts at `kLeft + (k - 1) * (w + gap)`, so five tabs take 5 * 150 + 4 * 12 = 798 units, which fits the 840 of `kTextW`. Six tabs take 960 units. Starting from `kLeft`, which is -420, the sixth ends at 540, while the asset is only 940 wide and centred on the origin. The transparent buttons repeat the same expression, so they go out of bounds together with the labels.

For the table I want the first text to wrap and its row to grow. Shrinking the font with `setMaxWidth` is the other option the kit offers, and `centred` already uses it for tab labels. It would keep every row at 40, but a sentence in the first column could become much smaller than the body text around it. These pages explain rules to pupils, so a second line at full size is the better result.

The room for the first text has to come from the actual neighbour, not from a fixed share of the width. For each row I therefore take the centre of the second column, subtract half of that cell's `textWidth()`, and leave `kCellGap`, which is 12. In the 840 example the text must end by 658.6, and since it starts at 18, its room is 640.6. The 800-wide text then wraps. If its wrapped box is 54 high, the row becomes 54 + 14 = 68 instead of 40.

Measuring row by row also protects the tables that exist. A row changes only when its own first text would come within 12 units of its own second cell. If I used the widest cell of the whole column, a long header could force a wrap in a row that has no collision. The price is that two wrapped rows of one table may break at slightly different widths, which I accept because the text is aligned left.

This changes the order of work inside a row. The cells must be created before the background rectangle, because its height depends on how the first one wraps. They are still added to `tab` after the rectangle, as they are now. The rows can no longer be placed with `r * rowH`, so I keep a running `height`, put each rectangle at `y + height`, and return the sum. For three rows of which only the middle one grows to 68, the result is 148 where it is 120 today.

That return value matters to callers. `tableAt` promises its height without moving `y`, and `table` is documented as the same thing that moves down, so whatever follows a grown table should start under it. When no text wraps, each row adds exactly 40, and the sum equals the present `rows.size() * rowH`.

Vertical placement needs some care. A one-line cell has `setVerticalCenter(true)` and sits on the row's centre, and I leave that alone. I do not want to rely on how vertical centring combines with several lines, so a wrapped cell turns it off and hangs from its position like the kit's paragraphs. I then subtract the centre of its `localBounds()` from the row's centre, which puts the middle of the block on the middle of the row. `setMultiline` comes after the text is set here. It should lay the text out again, just as `setMaxWidth` must in `centred`, but that is worth confirming.

Some edge cases remain in the table. An empty row still draws its background at the usual height, so the measuring is guarded by `cells.isEmpty()`. A row with a single cell has no neighbour, and its text may run to 18 units from the right edge. If the second cell is so wide that almost no room is left, the wrap width stops at `kMinWrap`, because a zero or negative width makes no sense. The centred cells keep their single line, since they hold figures and short labels.

For the tabs, I prefer narrower tabs to a second row of them. A second row would push the sub-pages down, and their starting height is probably set for a single row. So I give the geometry its own function, `bonusTab(k, n)`, next to `pageTab`, which does the same for the page tabs. The width is the smaller of 150 and an equal share of `kTextW` once the gaps are taken out.

With five tabs the share is 158.4, so the width stays 150 and nothing moves. With six it is (840 - 60) / 6 = 130, and the last tab ends at 420, exactly at the right edge of the text. The labels already pass `w - 20` to `centred` as their maximum width, so they get 110 there and shrink if necessary. Both loops now ask the same function for the rectangle, which keeps each button exactly over its tab.

A test should build a table with a long first cell, then check that this cell's bounds end before the next cell begins and that the returned height is above 40 per row. A second table with short cells should still return exactly 40 per row. For the tabs, a page with five should keep `bt1` 150 wide, and one with six should have `bt6` end no further right than 420. The existing check that walks every name in `rulesNames()` against the card should continue to hold, since content that fits keeps its present layout.

@@ -33,6 +33,31 @@
 // Where the content of the three pages starts. The page tabs end at -250 + 32 = -218, which leaves
 // 22 units of air under them.
 constexpr double kContentTop = -196;
+
+// The measures of a table. The first text of a row starts kCellInset from the table's edge and
+// keeps kCellGap clear before the next cell. A row is kRowH high, or as high as its wrapped first
+// text with kCellPad above and below. kMinWrap is the narrowest column a text is wrapped in.
+constexpr double kRowH = 40, kCellInset = 18, kCellGap = 12, kCellPad = 7, kMinWrap = 80;
+
+// A cell on one line, centred on its row's middle. The first of a row is read from the left, the
+// others are centred on their column.
+TextField* tableCell(const QString& s, bool header, bool first) {
+    const QColor colour = header ? palette::highlight : (first ? palette::primary : QColor(Qt::white));
+    auto* t = text(QStringLiteral("cellule"), s, kBody, header || !first, colour,
+                   first ? TextField::Anchor::Left : TextField::Anchor::Center);
+    t->setVerticalCenter(true);
+    t->setMouseEnabled(false);
+    return t;
+}
+
+// Wraps the first text of a row when its line is wider than `room`, and returns the height the row
+// needs. A text that fits keeps its one line, in a row of the usual height.
+double fitFirstCell(TextField* t, double room) {
+    if (t->textWidth() <= room) return kRowH;
+    t->setVerticalCenter(false);
+    t->setMultiline(true, std::max(room, kMinWrap));
+    return std::max(kRowH, t->localBounds().height() + 2 * kCellPad);
+}
 
 // The list is built on the first call, so a registration made during static initialisation still
 // finds it constructed.
@@ -169,28 +194,41 @@
 double Stack::tableAt(const QList<QStringList>& rows, const QList<double>& columnCentres, double left,
                       double width) {
     auto* tab = new Clip(QStringLiteral("tableau"));
-    const double rowH = 40;
+    double height = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        const QRectF rr(left, y + r * rowH, width, rowH);
+        // The cells are made before the background, whose height depends on the first text.
+        QList<TextField*> cells;
+        for (int c = 0; c < rows[r].size(); ++c)
+            cells << tableCell(rows[r][c], r == 0, c == 0);
+        double rowH = kRowH;
+        if (!cells.isEmpty()) {
+            // The first text may run up to the second cell of its own row, as wide as that one
+            // really is, or to the table's edge when it is alone.
+            const double end = cells.size() > 1
+                                   ? width * columnCentres[1] - cells[1]->textWidth() / 2 - kCellGap
+                                   : width - kCellInset;
+            rowH = fitFirstCell(cells[0], end - kCellInset);
+        }
+        const QRectF rr(left, y + height, width, rowH);
         // The header is tinted and rows 2, 4 and so on are darkened; odd rows show the card
         // itself, which makes the stripes.
         if (r == 0)
             tab->addRoundedRect(rr, 14, withAlpha(palette::highlight, 0.16));
         else if (r % 2 == 0)
             tab->addRoundedRect(rr, 14, withAlpha(palette::night, 0.45));
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const bool first = c == 0;
-            auto* t = text(QStringLiteral("cellule"), rows[r][c], kBody, r == 0 || !first,
-                           r == 0 ? palette::highlight : (first ? palette::primary : QColor(Qt::white)),
-                           first ? TextField::Anchor::Left : TextField::Anchor::Center);
-            t->setVerticalCenter(true);
-            t->setPos(first ? left + 18 : left + width * columnCentres[c], rr.center().y());
-            t->setMouseEnabled(false);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* t = cells[c];
+            // A wrapped text hangs from its position, so it is raised by half its height to bring
+            // its middle to the row's.
+            const double rise = t->multiline() ? t->localBounds().center().y() : 0;
+            t->setPos(c == 0 ? left + kCellInset : left + width * columnCentres[c],
+                      rr.center().y() - rise);
             tab->addChild(t);
         }
+        height += rowH;
     }
     add(tab);
-    return rows.size() * rowH;
+    return height;
 }
 
 namespace {
@@ -328,6 +366,15 @@
     return QRectF(kLeft + (k - 1) * (kTabW + kTabGap), kTabY - kTabH / 2, kTabW, kTabH);
 }
 
+constexpr double kBonusW = 150, kBonusH = 58, kBonusGap = 12;
+
+// Tab `k` of the `n` of clipBonus, in its own units. Up to five tabs have their full width; more
+// of them share the width of the text, so that the last one ends with it: six get 130 each.
+QRectF bonusTab(int k, int n) {
+    const double w = std::min(kBonusW, (kTextW - (n - 1) * kBonusGap) / n);
+    return QRectF(kLeft + (k - 1) * (w + kBonusGap), 0, w, kBonusH);
+}
+
 // Name k - 1 belongs to page k, so this order must follow the frames that build() gives to the
 // pages.
 const QStringList kPageNames{QStringLiteral("Règles du jeu"), QStringLiteral("Calcul des points"),
@@ -396,9 +443,9 @@
     auto* cb = new Clip(QStringLiteral("clipBonus"));
     const int n = int(tabs.size());
     cb->setTotalFrames(n);
-    const double w = 150, h = 58, gap = 12;
     for (int k = 1; k <= n; ++k) {
-        const QRectF r(kLeft + (k - 1) * (w + gap), 0, w, h);
+        const QRectF r = bonusTab(k, n);
+        const double w = r.width(), h = r.height();
         cb->addRoundedRect(r, h / 2, palette::night, QPen(palette::outline, 2));
         // The trailing `k` ties this inset highlight to frame k; the dark pill under it stays on
         // every frame.
@@ -421,7 +468,7 @@
     // each covers the whole of its tab.
     for (int k = 1; k <= n; ++k) {
         auto* bt = new Clip(QStringLiteral("bt%1").arg(k));
-        bt->addRoundedRect(QRectF(kLeft + (k - 1) * (w + gap), 0, w, h), h / 2, Qt::transparent);
+        bt->addRoundedRect(bonusTab(k, n), kBonusH / 2, Qt::transparent);
         bt->setButtonMode(true);
         cb->addChild(bt);
     }
